An input script can only say when a key goes down and when it goes up. A tap therefore takes two lines, and a bomb dropped at regular intervals takes two lines for every press, with the frames worked out by hand. Let one line hold a key for a number of frames and, if wanted, repeat that press: `10 down Space for 2 every 30 times 3`. Refuse impossible counts, and timed presses of one key that overlap or leave no released frame between them, naming source and line. Existing scripts must parse exactly as before.

`ParseInputScript` accepts one shape of line: exactly three words, a frame, an event and a key. Whatever has another word count is refused with `expected "<frame> down|up <key>"`. Each accepted line becomes one `TKeyEvent`, so the text has as many meaningful lines as the result has events.

That is enough to express any input, but it is awkward for what scripts mostly need. A tap is a down line and an up line, and whoever writes it has to add the held frames to the start frame. A press that comes back at a fixed interval is worse, because every repetition costs two more lines with two more sums. Changing the rhythm then means rewriting all of those frames, and one forgotten up line leaves a key held.

I want one line to carry this: `<frame> down <key> for <frames>`, optionally followed by `every <frames> times <count>`. The words after the key are what distinguish it. Today any line with a fourth word is refused, so no script that parses now can change meaning. If the fourth word is not `for`, the line still gets the present message with its present text.

Take `10 down Space for 2 every 30 times 3`. Under the present lines it has nine words, fails the `words.size() != 3` test and ends in an `EScriptError`. With the new lines it yields down on 10, up on 12, down on 40, up on 42, down on 70 and up on 72. Those are the same six `TKeyEvent` values that six hand-written lines would give.

Expanding in the parser is the deliberate choice here. The alternative is to give `TKeyEvent` a duration, but other code builds on that struct and on the returned vector, and `tools/cmd_sim.cpp` hands the result straight to a simulation setup. Plain down and up events mean that callers need no knowledge of the new line at all. A separate event word such as `hold` is another option, but it would need a notation for its end, whereas `down ... for` reads naturally and keeps the three existing words in their places.

The frame, the event and the key go through the checks that are already there, so a bad frame or an unknown key on a timed line gives the familiar message. Only afterwards do I look at the rest. `for` after `up` makes no sense, because an up has nothing to hold, so that line is refused explicitly. A line with `for` but the wrong number of words, or with other words where `every` and `times` belong, is told the full expected form.

The counts need bounds. Holding for 0 frames would put the down and the up on the same frame, which is never what the writer means, so each count starts at 1. The number after `times` also needs an upper limit, since a single mistyped digit would otherwise let a short line grow into an enormous vector. I set that limit to 1000 presses per line, which is generous for a script, and a longer run can still be split over several lines.

The interval has to be larger than the held time, not merely equal to it. With `for 3 every 3` the release of one press and the start of the next fall on the same frame. Assuming that the simulator applies all events of a frame before it plays the frame, which is probably so, the game would see one long hold instead of separate presses. Requiring `every` to exceed `for` guarantees at least one frame with the key up between two presses.

Frame arithmetic is the other place where large numbers hurt. `TKeyEvent` gets its frame from an `int32_t`, so a line such as `2147483600 down R for 100` would put its release on frame 2147483700, past the maximum of 2147483647. I compute the last release in 64 bits before any event is made and refuse the line if it does not fit. Since every other frame of the line is smaller, the loop itself can then safely work in 32 bits.

The less obvious problem is two timed lines for one key. If line 1 is `0 down R for 10` and line 2 is `5 down R for 10`, a plain expansion gives down on 0, down on 5, up on 10 and up on 15. The first release cuts the second press short at frame 10, although its line promises to hold the key until 15. Touching presses are also fragile: the sort keeps events of one frame in text order, so the result would depend on which line comes first.

I therefore collect the timed presses with their line numbers and compare them once the whole text has been read. After sorting by key and then by start, it is enough to compare neighbours: if any two presses of a key overlap, then so do the earlier of them and the press right after it. The condition is that the previous `Up` is at or beyond the next `Down`, which matches the rule for `every`. For `0 down R for 5` followed by `5 down R for 5`, the error names line 2 and says that line 1 holds the key until frame 5. Starting the second press on frame 6 is accepted.

I leave plain down and up lines out of that comparison. A script may repeat a down today without complaint, and refusing that would break scripts that currently parse. Mixing a plain line with a timed press of the same key is still allowed and follows frame order, with text order inside a frame. The stable sort remains as it is, and its comment only needs to say that both events of a timed press count as standing on the line that gives it.

The new words are matched without regard to letter case through `files::EqualsIgnoreCase`. The signature of `ParseInputScript` stays the same. The comment above it should now describe both kinds of line, and the comment at the top of the file should mention that a script line can time its own press.

A test should pin down the six events of the repeating example, and that a single `for` line gives exactly one down and one up. It should check that `every` equal to `for` is refused while one frame more is accepted, that 1000 presses pass and 1001 do not, and that a release beyond the last frame is refused. Overlapping and touching lines should fail with the line of the later press, and so should `up` with `for`. Finally, a four-word line without `for` should keep its present message, which shows that the old form has not moved.

@@ -4,7 +4,8 @@
  * and after to decide what to keep; SaveRecording writes that through FormatReplay, and
  * ParseReplay reads such text back. Version 1 frames hold keys and controllers, version 2 frames
  * each player's command. Bad replay and script lines are reported by exceptions that name the
- * source and line, while ParseRolls returns no value.
+ * source and line, while ParseRolls returns no value. A script line may time its own press and
+ * repeat it; such a line is expanded here, so callers only ever get single down and up events.
  */
 #include "app/replay.h"
 
@@ -26,6 +27,9 @@
 // The order is part of the file format: a letter's place is its bit number in a command and its
 // index in ParsePad's list of fields.
 constexpr const char* kPadFlags = "UDLRB";
+// The most presses one line of an input script may ask for. Each press becomes two events, so
+// without a limit a mistyped count in a short line could fill the memory.
+constexpr int32_t kMaxScriptPresses = 1000;
 
 // Shrinks the view from both ends without copying, so the result points into the caller's text. A
 // text of blanks alone ends up empty.
@@ -266,6 +270,80 @@
   return frame;
 }
 
+// How a timed script line presses its key. Without a repetition Times is 1, and Every is not
+// needed.
+struct TPressPattern {
+  int32_t Held = 1;   // frames from each down to its up
+  int32_t Every = 0;  // frames from one down to the next
+  int32_t Times = 1;
+};
+
+// One press of a timed line: the key goes down on frame Down and up on frame Up.
+struct TTimedPress {
+  uint16_t Key = 0;
+  int32_t Down = 0;
+  int32_t Up = 0;
+  size_t Line = 0;  // the line that asks for it, from 1
+};
+
+bool WordIs(std::string_view word, const std::string& name) {
+  return files::EqualsIgnoreCase(std::string(word), name);
+}
+
+// The number that follows the word name on a timed line, from 1 to max.
+int32_t ParseScriptCount(std::string_view word, const std::string& name, int32_t max,
+                         const TLineError& error) {
+  const auto count = ParseWhole<int32_t>(word);
+  if (!count || *count < 1 || *count > max)
+    throw EScriptError(error("the number after \"" + name + "\" must be a whole number from 1 to " +
+                             std::to_string(max) + ", not " + Quoted(word)));
+  return *count;
+}
+
+// Reads what follows the key of a timed line: "for <frames> [every <frames> times <count>]". The
+// caller has already seen that the fourth word is "for".
+TPressPattern ParsePressPattern(const std::vector<std::string_view>& words, std::string_view line,
+                                const TLineError& error) {
+  const bool repeated =
+      words.size() == 9 && WordIs(words[5], "every") && WordIs(words[7], "times");
+  if (words.size() != 5 && !repeated)
+    throw EScriptError(
+        error("expected \"<frame> down <key> for <frames> [every <frames> times <count>]\", not " +
+              Quoted(line)));
+  constexpr int32_t kMaxFrames = std::numeric_limits<int32_t>::max();
+  TPressPattern pattern;
+  pattern.Held = ParseScriptCount(words[4], "for", kMaxFrames, error);
+  if (!repeated) return pattern;
+  pattern.Every = ParseScriptCount(words[6], "every", kMaxFrames, error);
+  // With equal numbers the key would go up and down again on one frame, and the presses would run
+  // together into a single long one.
+  if (pattern.Every <= pattern.Held)
+    throw EScriptError(error("the number after \"every\" must be more than the " +
+                             std::to_string(pattern.Held) + " after \"for\", not " +
+                             Quoted(words[6])));
+  pattern.Times = ParseScriptCount(words[8], "times", kMaxScriptPresses, error);
+  return pattern;
+}
+
+// Throws when two timed presses of one key overlap or leave no frame with the key up between
+// them: the up of one would then cut the other short, or the two would look like one.
+void CheckTimedPresses(std::vector<TTimedPress> presses, const std::string& source) {
+  std::stable_sort(presses.begin(), presses.end(), [](const TTimedPress& a, const TTimedPress& b) {
+    return a.Key != b.Key ? a.Key < b.Key : a.Down < b.Down;
+  });
+  // Neighbours are enough: if a press reaches any later one, it also reaches the next one.
+  for (size_t i = 1; i < presses.size(); ++i) {
+    const TTimedPress& before = presses[i - 1];
+    const TTimedPress& press = presses[i];
+    if (before.Key != press.Key || before.Up < press.Down) continue;
+    const TLineError error(source, press.Line);
+    throw EScriptError(error("the key " + Quoted(KeyName(press.Key)) + " is pressed on frame " +
+                             std::to_string(press.Down) + ", but line " +
+                             std::to_string(before.Line) + " holds it until frame " +
+                             std::to_string(before.Up)));
+  }
+}
+
 }  // namespace
 
 // Blank text is a valid empty list, which differs from no value: that means an item could not be
@@ -293,8 +371,15 @@
 
 // --- Input scripts ---
 
+// A line is "<frame> down|up <key>", which gives one event, or a timed press, which gives a down
+// and an up for each time the key is pressed:
+//   <frame> down <key> for <frames> [every <frames> times <count>]
+// "10 down Space for 2 every 30 times 3" presses Space on frames 10, 40 and 70 and lets it go on
+// frames 12, 42 and 72.
 std::vector<TKeyEvent> ParseInputScript(std::string_view text, const std::string& source) {
   std::vector<TKeyEvent> events;
+  // The timed presses once more, with their lines, to be compared when all are known.
+  std::vector<TTimedPress> presses;
   const auto lines = Lines(text);
   for (size_t i = 0; i < lines.size(); ++i) {
     const TLineError error(source, i + 1);
@@ -304,7 +389,10 @@
     line = Trim(line.substr(0, line.find('#')));
     if (line.empty()) continue;
     const auto words = Words(line);
-    if (words.size() != 3)
+    // The words after "for" are checked by ParsePressPattern, once the first three are known to
+    // be good.
+    const bool timed = words.size() > 3 && WordIs(words[3], "for");
+    if (words.size() != 3 && !timed)
       throw EScriptError(error("expected \"<frame> down|up <key>\", not " + Quoted(line)));
     const auto frame = ParseWhole<int32_t>(words[0]);
     if (!frame || *frame < 0)
@@ -315,10 +403,32 @@
       throw EScriptError(error("the event must be down or up, not " + Quoted(words[1])));
     const auto key = KeyFromName(words[2]);
     if (!key) throw EScriptError(error("unknown key " + Quoted(words[2])));
-    events.push_back({*frame, action == "down", *key});
-  }
+    if (!timed) {
+      events.push_back({*frame, action == "down", *key});
+      continue;
+    }
+    if (action != "down")
+      throw EScriptError(error("only a down can be followed by \"for\", not " + Quoted(words[1])));
+    const TPressPattern pattern = ParsePressPattern(words, line, error);
+    // Worked out in 64 bits; once the last up fits, every earlier frame of the line does too.
+    const int64_t lastUp =
+        int64_t(*frame) + int64_t(pattern.Times - 1) * pattern.Every + pattern.Held;
+    if (lastUp > std::numeric_limits<int32_t>::max())
+      throw EScriptError(error("the key would go up on frame " + std::to_string(lastUp) +
+                               ", past the last one, " +
+                               std::to_string(std::numeric_limits<int32_t>::max())));
+    for (int32_t n = 0; n < pattern.Times; ++n) {
+      const int32_t down = *frame + n * pattern.Every;
+      const int32_t up = down + pattern.Held;
+      events.push_back({down, true, *key});
+      events.push_back({up, false, *key});
+      presses.push_back({*key, down, up, i + 1});
+    }
+  }
+  CheckTimedPresses(std::move(presses), source);
   // The sort must be stable: a down and an up of one key in the same frame keep the order they
-  // have in the text, and swapping them would leave the key held.
+  // have in the text, and swapping them would leave the key held. The events of a timed press
+  // count as written on its line.
   std::stable_sort(events.begin(), events.end(),
                    [](const TKeyEvent& a, const TKeyEvent& b) { return a.Frame < b.Frame; });
   return events;
